The "copied" notices of the SSHFS install dialog take their position once and keep it. When an older notice expires, the one above it stays where it was, and the next press of Copy can put a new notice exactly on top of it. When the window is resized, the notices stay at their old coordinates, off centre or even below the visible area. Notices that are still up should close the gap when one goes, should not cover each other, and should stay centred at the bottom of the window as it changes size. Text, width, duration and spacing stay as they are.

A press of Copy builds a QFrame over the host, counts the other notices that are visible there, and works out x and y from that count and the host's size. It moves the frame once and starts a timer that closes it. After that, no code looks at the position again. The position is therefore right only as long as neither the set of notices nor the host's size changes.

The first way it goes wrong is by expiry. The count of visible notices is used as if it were the index of the first free slot. That holds only while the notices fill the slots from the bottom without a gap. Notices close in the order in which they were shown, so the bottom one always goes first, and the gap appears as soon as two of them overlap in time.

Take a host 600 high, notices 40 high and the duration of 4000 ms. A press at 0 s puts the first notice at y 548, and a press at 1 s puts the second at 496. At 4 s the first closes and the second stays at 496. A press at 4.5 s finds one visible notice, so it computes 600 - 52 * 2, which is 496 again. The new notice covers the second one completely until that one closes at 5 s, and then it floats one slot above the bottom with nothing below it.

The second way is by resizing. With a host of 800 by 600 and a notice 300 wide, x is 250 and y is 548. If the window grows to 1200 by 900, the notice stays at 250, 548, which is neither centred nor at the bottom. If the window shrinks to a height of 500, y 548 lies below its lower edge and the confirmation disappears from view. This can happen in ordinary use, because over a page the notice outlasts the dialog and the window is then free to be resized.

Both faults have the same cause, namely that the position depends on things that change, while it is computed only at creation. The fix I want is one function that lays out the whole column of a host, run whenever one of those things changes. Patching the count alone, for instance by searching for the lowest free slot, would cure the overlap but leave gaps in the column and do nothing for resizing.

The next question is who should watch the host. The dialog is the wrong owner, since it may already be gone while its notices are still up. The notice lives exactly as long as the need does and is already a child of the host. So I make it a small QFrame subclass, CopiedNotice, local to this source file, and move the construction of the frame into its constructor. It needs no signals or slots of its own, hence no Q_OBJECT.

The layout function, arrange, starts at the host's height and goes through the direct children named sshfsCopiedNotice. For each one that is not hidden, it subtracts that notice's height plus 12 and moves the notice there, centred. findChildren returns direct children in child order, and each notice is appended when it is created, so the oldest stays at the bottom as it does now. For the example above, the first two notices still get 548 and 496.

To know when the set changes, I use QEvent::ShowToParent and QEvent::HideToParent. Qt sends these to a child when it is itself shown or hidden, and not when its parent is. The alternative, overriding hideEvent, would also fire when the whole window is hidden, and I would have to tell the two cases apart. With the pair of events, calling show on a new notice is enough to place it, and the close call from the timer is enough to let the others move down.

One detail matters here: close only schedules the deletion, so the closed notice is still among the host's children when HideToParent arrives. By then it is marked hidden, and arrange has to skip it. I test isHidden and not isVisible. The latter is also false for every notice whose window is hidden, and such notices should keep their slots. The present count uses isVisible, so in a hidden window it treats every notice as the first. Stacking them there as well is a small side benefit.

For the size, each notice installs itself as an event filter on its host and calls arrange on QEvent::Resize. The host already reports its new size when that event is delivered, so reading width and height from it is safe. The filter passes the event on, so the page's own handling of a resize is untouched. Qt drops the filter when the notice is destroyed, so there is nothing to unregister.

With several notices up, each of their filters lays out the same column, so a resize does the work a few times over. I accept that: the column is short, and moving a widget to where it already is costs practically nothing. A separate object per host that owns the column would avoid the repetition, but it would need its own lookup and its own lifetime, which is more machinery than a notice of four seconds deserves.

With the new lines, the first example runs differently. At 4 s the first notice hides, and the second moves from 496 to 548. The press at 4.5 s gives a third notice at 496, directly above the second, and at 5 s it drops to 548. In the resize example, the notice goes to x 450 and y 848 in the 1200 by 900 window, and to y 448 when the height is 500.

What callers rely on stays put. The home page awaits promptInstallSSHFSAndWait, and neither that coroutine nor promptInstallSSHFS is involved. The object name, the QFrame type that findChildren asks for, the style sheet, the fixed width from noticeWidth and the timer with noticeDuration all remain, so code that looks the notices up finds them as before. The only visible difference is that a notice may move while it is shown.

A test should pin down three things with a page of known size. Two presses give two notices whose y values differ by the notice's height plus 12. After the first one is closed, the second sits where the first was, and a further press yields a notice that does not intersect it. After the page is resized, the remaining notices are centred and the lowest ends 12 above the new bottom edge. Closing the frame directly in the test avoids waiting for the timer.

@@ -3,7 +3,9 @@
  * checker. promptInstallSSHFS gives the checker a callback that builds and opens the dialog;
  * promptInstallSSHFSAndWait runs that first, then finds the dialog among the page's children and
  * polls until it is gone. Inside the dialog, Copy fills the clipboard and floats a short notice,
- * while OK closes. The texts, and the notice's width and duration, come from the prompt.
+ * while OK closes. The notices still shown form a column at the bottom of their window, and keep
+ * it in order as notices close and the window is resized. The texts, and the notice's width and
+ * duration, come from the prompt.
  */
 #include "components/sshfs_install_dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QClipboard>
 #include <QCoroTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -71,6 +74,79 @@
     }
     return pixmap;
 }
+
+// The space kept free under each notice, down to the next one or to the host's bottom edge.
+constexpr int noticeGap = 12;
+
+// The short notice that floats over a host after Copy. The notices of one host form a column,
+// centred, with the oldest at the bottom. Each of them has the column laid out again when it is
+// shown, when it closes and when the host changes size.
+class CopiedNotice : public QFrame {
+public:
+    CopiedNotice(const SshfsInstallPrompt &prompt, qreal ratio, QWidget *host);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    static void arrange(const QWidget *host);
+};
+
+CopiedNotice::CopiedNotice(const SshfsInstallPrompt &prompt, qreal ratio, QWidget *host)
+    : QFrame(host)
+{
+    setObjectName(QStringLiteral("sshfsCopiedNotice"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setStyleSheet(QStringLiteral("#sshfsCopiedNotice { background: #323232; border-radius: 6px; }"
+                                 "#sshfsCopiedNotice QLabel { color: white; }"));
+    auto *check = new QLabel(this);
+    check->setPixmap(glyph(Glyph::check, AsTheme::light().success, 18, ratio));
+    auto *text = new QLabel(prompt.copiedNotice, this);
+    text->setAlignment(Qt::AlignCenter);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->addWidget(check);
+    row->addWidget(text, 1);
+    // The size has to be settled here, since arrange works out the positions from it.
+    setFixedWidth(prompt.noticeWidth);
+    adjustSize();
+    host->installEventFilter(this);
+}
+
+// In a host 600 high with notices of 40, the oldest sits at 548 and the next at 496. When the
+// oldest closes, the next moves down to 548.
+void CopiedNotice::arrange(const QWidget *host)
+{
+    int y = host->height();
+    // Children come in the order they were added, so the oldest notice is first.
+    for (QFrame *notice : host->findChildren<QFrame *>(QStringLiteral("sshfsCopiedNotice"), Qt::FindDirectChildrenOnly)) {
+        // A closed notice stays a child until the event loop deletes it, but its slot is free.
+        // Not isVisible: that is false for all of them while the host itself is hidden.
+        if (notice->isHidden())
+            continue;
+        y -= notice->height() + noticeGap;
+        notice->move((host->width() - notice->width()) / 2, y);
+    }
+}
+
+bool CopiedNotice::event(QEvent *event)
+{
+    const bool handled = QFrame::event(event);
+    // Sent when the notice itself is shown or hidden, and not when its host is.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        arrange(parentWidget());
+    return handled;
+}
+
+bool CopiedNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    // The host already has its new size when this event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        arrange(parentWidget());
+    return QFrame::eventFilter(watched, event);
+}
 } // namespace
 
 SshfsInstallDialog::SshfsInstallDialog(SshfsInstallPrompt prompt, QWidget *parent)
@@ -135,37 +211,13 @@
     // Floating over the page behind the dialog, like a snack bar; over the
     // dialog itself when it has no page.
     QWidget *host = parentWidget() ? parentWidget()->window() : this;
-    auto *notice = new QFrame(host);
-    notice->setObjectName(QStringLiteral("sshfsCopiedNotice"));
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setStyleSheet(QStringLiteral("#sshfsCopiedNotice { background: #323232; border-radius: 6px; }"
-                                         "#sshfsCopiedNotice QLabel { color: white; }"));
-    auto *check = new QLabel(notice);
-    check->setPixmap(glyph(Glyph::check, AsTheme::light().success, 18, devicePixelRatioF()));
-    auto *text = new QLabel(m_prompt.copiedNotice, notice);
-    text->setAlignment(Qt::AlignCenter);
-    auto *row = new QHBoxLayout(notice);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->addWidget(check);
-    row->addWidget(text, 1);
-    // The size has to be settled here, since the position below is worked out from it.
-    notice->setFixedWidth(m_prompt.noticeWidth);
-    notice->adjustSize();
-
-    // Each press shows its own notice, stacked above the ones still shown.
-    int stacked = 0;
-    for (QFrame *other : host->findChildren<QFrame *>(QStringLiteral("sshfsCopiedNotice"), Qt::FindDirectChildrenOnly))
-        if (other != notice && other->isVisible())
-            ++stacked;
-    const int x = (host->width() - notice->width()) / 2;
-    // A slot is the notice's height plus 12. In a host 600 high with notices of 40, the first sits
-    // at 548 and the next, with one still shown, at 496.
-    const int y = host->height() - (notice->height() + 12) * (stacked + 1);
-    notice->move(x, y);
+    // Each press shows its own notice. Showing it also places it, above the ones still shown.
+    auto *notice = new CopiedNotice(m_prompt, devicePixelRatioF(), host);
     notice->show();
     notice->raise();
     // The notice is the timer's context, so the timer lapses if the host is destroyed and takes
-    // the notice along. Over a page, the notice outlasts the dialog.
+    // the notice along. Over a page, the notice outlasts the dialog, so it watches the host's size
+    // by itself.
     QTimer::singleShot(m_prompt.noticeDuration, notice, &QWidget::close);
 }
 
